The rear lights on a player car only know the brake. Whenever the brake is off, the `brakesMesh` material's emission goes to black, even if the car is driving with its headlights on, so at night the back of the car is dark until the player brakes. With the low or the high beam on, the rear lights should glow a dim red, and braking should still light them at full red, clearly brighter than that glow. A car with both beams off, or with no vehicle controller assigned, should look as it does today.

`CarModifier::Update` picks the emission colour of `brakesMesh` from one value, `TheRun().controls.brakeButtonbool`. If it is true, `_EmissionColor` is set to red at 1.0. If it is false, the colour is black. Nothing else feeds into that choice, so a car with its headlights on has the same dark rear lights as a car with every light off.

The information needed for a better choice is already within reach. `engine::VehicleController` has two public flags, `lowBeamHeadlightsOn` and `highBeamHeadlightsOn`, and `CarModifier` holds a pointer to that controller in `thisCarController`. I therefore need no new input, no new profile key and no new member on the component. What is missing is a third result between black and full red, plus a rule for which result wins.

The rule is that the brake comes first. If the brake is applied, the lights show full red whatever the beams do, which keeps the brake signal as strong as it is now. Otherwise, if either beam is on, they show the dim glow, and if neither is on they are off. I test both beam flags with an "or", because they are independent booleans and nothing in the controller's declaration says that the high beam implies the low one. Checking only the low beam would leave a car on high beam alone dark at the back.

I considered adding the two colours together, a running glow plus a brake glow. That would push the red channel above 1.0 while braking with the headlights on, so the brake light would look different by day and by night, and the present brake value would no longer hold in every case. Scaling the glow by `brakeInput` is also possible, but it would change what a light press of the brake looks like, and that is a separate question. Picking exactly one of three states avoids both problems.

I split the work into two small helpers in the anonymous namespace. `RearLightsFor` decides the state from the controller and the brake flag, and `RearLightColour` turns the state into an `engine::Vec4`. A nested conditional inside the `SetColour` call would be shorter, but the order of precedence is the part a later reader has to get right, and early returns show it plainly. Because `engine::Vec4` now appears as a return type, I include `engine/core/mathf.h` directly, where that alias is declared.

For the brightness I use a named constant of 0.35 next to the existing suspension constants. Full brake is 1.0, so braking is nearly three times as bright as the running glow, and the step should be easy to see from the chase camera. The emission is added after lighting, so how strong 0.35 looks depends on the scene. It is a starting value that has to be checked by eye in a night scene, and the constant makes it easy to adjust.

Take a car with `lowBeamHeadlightsOn` true and `brakeButtonbool` false. The present code sets `_EmissionColor` to (0, 0, 0, 1). With the new rule the state is `Running` and the colour becomes (0.35, 0, 0, 1). When the player brakes in the same car, both the present code and the new code give (1, 0, 0, 1). When both beams are off and the brake is released, both give (0, 0, 0, 1), so a car without headlights on sees no difference.

`thisCarController` defaults to null, so `RearLightsFor` has to cope with a car that has none. Such a car has no beams to ask about, so it falls through to `Off` unless the brake is applied, which is exactly the present behaviour. The pointer is now read every frame while the brake is off, so the controller has to live as long as this component. It probably sits on the same car and goes away together with it. The existing early return for a missing `brakesMesh` or material stays in front of everything.

I evaluate the state on every `Update` instead of once during set-up, because the beam flags are plain public fields that other code can switch while the car drives. The cost is two boolean reads per frame. Depending on the order in which components run, the glow may follow a switch one frame later, which nobody will notice. It remains to be checked that no other component already writes an emission colour to this same material for night driving, since two writers would fight over it.

A test should give the car a controller and a `brakesMesh` with a material, call `Update`, and read `_EmissionColor` back with `GetColour`. It should pin down the dim red for the low beam alone and for the high beam alone, full red for the brake with and without a beam, and black with everything off. A case with a null controller should give black with the brake released and full red with it applied. For the glow itself, I would assert that red lies strictly between 0 and 1 instead of repeating 0.35, so that tuning the constant does not break the test.

@@ -2,6 +2,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/mathf.h"
 #include "engine/graphics/mesh_renderer.h"
 #include "engine/vehicle/vehicle_controller.h"
 #include "engine/vehicle/vehicle_wheel.h"
@@ -16,6 +17,9 @@
 constexpr float kDefaultSuspension = 0.05f;
 // The tyre pushes the car this far above the suspension's own travel.
 constexpr float kForcePointAboveTravel = 0.075f;
+// The red of the rear lights while they only run with the headlights; the brake's is 1, well
+// above it, so braking still stands out at night.
+constexpr float kRunningLightGlow = 0.35f;
 
 // The value of the stored level (1..3) of one upgrade. An absent key is level 1; any other
 // stored number leaves `target` as it was.
@@ -37,6 +41,33 @@
     default:
       break;
   }
+}
+
+// What the rear lights show: nothing, the dim glow that goes with the headlights, or the brake.
+enum class RearLights { Off, Running, Brake };
+
+// The brake wins over the running lights. A car without a controller has no headlights, so its
+// rear lights show the brake alone.
+RearLights RearLightsFor(const engine::VehicleController* car, bool braking) {
+  if (braking) return RearLights::Brake;
+  // Either beam will do: the two are switched independently.
+  if (car && (car->lowBeamHeadlightsOn || car->highBeamHeadlightsOn)) {
+    return RearLights::Running;
+  }
+  return RearLights::Off;
+}
+
+// The emission colour of the rear lights' material in each state.
+engine::Vec4 RearLightColour(RearLights lights) {
+  switch (lights) {
+    case RearLights::Brake:
+      return engine::Vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    case RearLights::Running:
+      return engine::Vec4(kRunningLightGlow, 0.0f, 0.0f, 1.0f);
+    case RearLights::Off:
+      break;
+  }
+  return engine::Vec4(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -117,9 +148,9 @@
 
 void CarModifier::Update() {
   if (!brakesMesh || !brakesMesh->material) return;
-  brakesMesh->material->SetColour("_EmissionColor", TheRun().controls.brakeButtonbool
-                                                        ? engine::Vec4(1.0f, 0.0f, 0.0f, 1.0f)
-                                                        : engine::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+  // Asked anew every frame: the headlights can be switched while the car drives.
+  const RearLights lights = RearLightsFor(thisCarController, TheRun().controls.brakeButtonbool);
+  brakesMesh->material->SetColour("_EmissionColor", RearLightColour(lights));
 }
 
 }  // namespace game
